The end-to-end sandbox keeps its folder only when the test has failed, so the editor log and manifest of a passing test cannot be inspected afterwards. Let a developer keep them by setting VEMO_E2E_KEEP_SANDBOX, where empty or "0" means off.

The destructor decides whether to keep the folder from `::testing::Test::HasFailure()` alone. If that is true, it prints the path and returns. Otherwise it goes on to the removal loop, and `dir_` disappears along with the editor log and manifest. That is the right default, but the files of a good run are exactly what one wants beside those of a failed run, or when checking what a new test really did. Today the only way to get them is to make the test fail on purpose.

I read the choice from the environment in the destructor's existing keep branch. A field in `SandboxOptions` would have to be declared in the header, and each test would have to be changed and rebuilt to use it. A variable covers whatever selection of tests is being run, without touching any of them. I treat "0" as off as well as the empty string, because someone who writes `VEMO_E2E_KEEP_SANDBOX=0` clearly does not want folders left behind.

For a passing test with the variable unset, the condition is false under both the present and the new lines, and the folder is removed. With the value "1", the present lines still remove it, while the new ones print "e2e: kept the sandbox: " followed by the path, and return. A failed test keeps its folder whatever the value is, even "0", and its message remains "e2e: kept the sandbox of the failed test: " plus the path. The passing case needs its own wording, since calling that test failed would mislead.

The sanitizer folder is still removed before this decision, and a report found there still counts as a failure, so the variable hides no problem. Kept folders do pile up in the temporary folder until someone deletes them, which is acceptable for something switched on deliberately. A test should pin down that "1" leaves `dir()` in place after the sandbox is destroyed, and that an empty value and "0" do not.

@@ -26,6 +26,17 @@
   if (const char* dir = std::getenv("VEMO_E2E_BIN_DIR"); dir && *dir) return fs::path(dir);
   return fs::path(ownExecutableDir());
 }
+
+namespace {
+
+// VEMO_E2E_KEEP_SANDBOX keeps the folder of a passing test too, so that its editor log and
+// manifest can be looked at. Unset, empty and "0" all mean off.
+bool keepSandboxRequested() {
+  const char* keep = std::getenv("VEMO_E2E_KEEP_SANDBOX");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
 
 Sandbox::Sandbox(SandboxOptions options) {
   // The one tag names the sandbox folder, the endpoint and the sanitizer folder, so these three
@@ -74,9 +85,11 @@
     ADD_FAILURE() << "sanitizer report from a child process:\n" << text.str();
   }
   fs::remove_all(sanitizerLogs_, ec);
-  // A failed test leaves its folder (editor log, manifest) for a look.
-  if (::testing::Test::HasFailure()) {
-    std::cerr << "e2e: kept the sandbox of the failed test: " << dir_.string() << "\n";
+  // A failed test leaves its folder (editor log, manifest) for a look; a passing one does so only
+  // on request.
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed || keepSandboxRequested()) {
+    std::cerr << "e2e: kept the sandbox" << (failed ? " of the failed test: " : ": ") << dir_.string() << "\n";
     return;
   }
   // Tries up to 50 times with 100 ms pauses, about 5 s in all, because removal fails while an
